NewDevConfig always describes the port as using RTS/CTS in the DCB, whatever flow control the settings prefer. A block built for a modem that wants XON/XOFF therefore contradicts itself, and software that sets up the port from the DCB gets the wrong handshake. When dwPreferredModemOptions asks for software flow control (0x20) and not for hardware flow control (0x10), the DCB of a new block should describe XON/XOFF with RTS held on. With both bits or neither, it should stay RTS/CTS exactly as today. Existing blocks and call settings must not change.

NewDevConfig receives a complete MODEMSETTINGS, but it builds the DCB without looking at it. The flag word at offset 8 of the DCB is a fixed expression, 0x1 | 0x4 | (1 << 4) | (2 << 12), which means binary mode, output gated by CTS, DTR on and RTS used as a handshake line. The comment above those stores says the same: 115200 8N1 with an RTS/CTS handshake.

That fixed value is wrong as soon as the settings express a different preference. dwPreferredModemOptions is the modem option word of the Windows communications API, where bit 0x10 asks for hardware flow control and bit 0x20 for software flow control. A caller can set 0x20 and still get a DCB that describes RTS/CTS, so the block makes two statements that do not agree.

The default does not show the problem. MODEMSETTINGS starts with dwPreferredModemOptions at 0, and for a modem without a stated preference RTS/CTS is a sensible choice. CTapiConnection also calls NewDevConfig with no argument, so the bytes of a default block have to stay as they are. The preference should only matter once it is really expressed.

I therefore need a rule for all four combinations of the two bits. Only 0x20 gives XON/XOFF. Only 0x10 gives RTS/CTS, and neither bit gives RTS/CTS because that is today's result. Both bits also give RTS/CTS: XON/XOFF reserves the byte values 0x11 and 0x13 in the data stream, while RTS/CTS reserves none, so the hardware lines are the safer choice when the caller accepts either.

Other option bits must not influence the result. I test the two flow control bits with masks instead of comparing the whole word, so a value such as 0x21 still selects XON/XOFF, and 0x01 alone still leaves RTS/CTS. The option word itself is not normalised. The caller's preference is the caller's data, and only the DCB has to settle on one handshake.

For XON/XOFF the flag word needs more than two extra bits. The CTS gate, 0x4, has to go, or a modem that does not drive CTS could block output. Bits 8 and 9 turn on XON/XOFF for output and input. The RTS field changes from 2, handshake, to 1, enable. Leaving it at 0 would hold RTS off, and a modem that still watches that line might then never send anything.

With dwPreferredModemOptions at 0x20, the present code stores 0x2015 as the flag word, which is the bytes 15 20 00 00 at offset 28 of the block, since the DCB starts at offset 20. With the new rule the word is 0x1 | 0x10 | 0x100 | 0x200 | 0x1000, which is 0x1311, so the same four bytes become 11 13 00 00. With the options at 0, or at 0x30, the word is 0x2015 both before and after.

The rest of the DCB suits both handshakes. The limits of 2048 and 512 are already there, and so are the characters 0x11 and 0x13 at offsets 21 and 22, which RTS/CTS does not use but XON/XOFF needs. The speed of 115200 and the 8 data bits have nothing to do with flow control. Only the flag word has to vary, and the block keeps its length of 108 bytes and its layout.

I split the work into three small helpers in the anonymous namespace. One turns the option word into a choice of flow control, one turns that choice into the flag word, and one fills the DCB. The flag bits get names, because two alternative sums of shifted literals would be hard to check against each other. A conditional expression inside NewDevConfig would be shorter, but it would mix the decision about the preference with the bit layout.

The constants for 0x10 and 0x20 stay private to this implementation. The header declares the speaker constants, and the flow control constants could join them later, but nothing outside needs them for this behaviour. A caller already passes the option word as a plain uint32_t, so no signature changes either. I use the platform's names for the two bits, in the style of MDMVOL_HIGH and MDMSPKR_OFF.

SetModemCfg is the other place where the DCB could be brought into line, and I leave it out on purpose. It writes the call set-up timer, the inactivity timeout and the two speaker fields, and its contract limits it to those four and the subtype. Since it does not write dwPreferredModemOptions, it cannot make a block's DCB disagree with a new preference. Rewriting the DCB there would also alter bytes of a saved block that came from elsewhere, so a comment should record why it keeps out.

CallSettingsOf does not change its results. CallSettings holds a set-up time, a speaker volume and a speaker mode, so it has no field for a handshake, just as it has none for the inactivity timeout. The comment there mentions only the timeout, and I extend it so that a reader does not look for the flow control in the wrong place. The dialing settings are therefore the same for every option word.

Callers are affected only if they pass 0x20 without 0x10. CModemPropertiesDlg falls back to a default MODEMSETTINGS when a record has no readable settings, and those defaults have no flow control bit, so a block built from them keeps its present bytes. Reading back is unaffected as well, because GetModemCfg takes its values from the settings and not from the DCB. The existing expectation that GetModemCfg(NewDevConfig()) equals MODEMSETTINGS{} keeps holding.

A test should load the word at offset 28 of a new block and expect 0x2015 for options 0, 0x10 and 0x30, and 0x1311 for 0x20. A case with 0x21 pins down that unrelated bits are ignored. It should also check that GetModemCfg returns the option word unchanged in each case, and that the default block is still 108 bytes long. Finally, SetModemCfg on an XON/XOFF block should leave offset 28 as it was.

@@ -4,7 +4,9 @@
  * block's own offset and size fields before the settings are touched. Numbers are loaded and
  * stored as little-endian bytes at fixed positions, so the layout does not depend on how the
  * compiler arranges MODEMSETTINGS. NewDevConfig must therefore write the same field order that
- * GetModemCfg reads.
+ * GetModemCfg reads. A new block can state its flow control twice, as an option bit in the
+ * settings and as flags in the DCB; NewDevConfig derives the flags from the option so that the two
+ * agree.
  */
 #include "serial/modem/ModemConfig.h"
 
@@ -23,8 +25,61 @@
 constexpr size_t kDcbAt = 20;
 constexpr size_t kDcbSize = 28;
 
+// Bits of the DCB's flag word. RTS has a field of two bits: 1 holds the line on, 2 handshakes.
+constexpr uint32_t kDcbBinary = 1u << 0;
+constexpr uint32_t kDcbOutxCtsFlow = 1u << 2;
+constexpr uint32_t kDcbDtrEnable = 1u << 4;
+constexpr uint32_t kDcbOutX = 1u << 8;
+constexpr uint32_t kDcbInX = 1u << 9;
+constexpr uint32_t kDcbRtsEnable = 1u << 12;
+constexpr uint32_t kDcbRtsHandshake = 2u << 12;
+
+// The flow control bits of dwPreferredModemOptions.
+constexpr uint32_t MDM_FLOWCONTROL_HARD = 0x10;
+constexpr uint32_t MDM_FLOWCONTROL_SOFT = 0x20;
+
 const uint8_t *bytes(std::string_view s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 uint8_t *bytes(std::string &s) { return reinterpret_cast<uint8_t *>(s.data()); }
+
+// How the port and the modem hold each other back.
+enum class FlowControl { RtsCts, XonXoff };
+
+// RTS/CTS holds unless the options ask for XON/XOFF alone. With both bits set the lines win,
+// because XON/XOFF takes two byte values away from the data and RTS/CTS takes none.
+FlowControl flowControlOf(uint32_t modemOptions)
+{
+    const bool hard = (modemOptions & MDM_FLOWCONTROL_HARD) != 0;
+    const bool soft = (modemOptions & MDM_FLOWCONTROL_SOFT) != 0;
+    return soft && !hard ? FlowControl::XonXoff : FlowControl::RtsCts;
+}
+
+uint32_t dcbFlagsOf(FlowControl flow)
+{
+    uint32_t flags = kDcbBinary | kDcbDtrEnable;
+    switch (flow) {
+    case FlowControl::RtsCts:
+        flags |= kDcbOutxCtsFlow | kDcbRtsHandshake;
+        break;
+    case FlowControl::XonXoff:
+        // RTS is held on, not left off: a modem that still watches the line might never send.
+        flags |= kDcbOutX | kDcbInX | kDcbRtsEnable;
+        break;
+    }
+    return flags;
+}
+
+// Fills a zeroed DCB: 115200 8N1, binary, DTR on, DC1/DC3 and the handshake of `flow`.
+void storeDcb(uint8_t *dcb, FlowControl flow)
+{
+    platform::storeLe32(dcb, kDcbSize);
+    platform::storeLe32(dcb + 4, 115200);
+    platform::storeLe32(dcb + 8, dcbFlagsOf(flow));
+    platform::storeLe16(dcb + 14, 2048);
+    platform::storeLe16(dcb + 16, 512);
+    dcb[18] = 8;
+    dcb[21] = 0x11;
+    dcb[22] = 0x13;
+}
 
 // Where the settings start, once the block is known to hold them whole.
 std::optional<size_t> settingsAt(std::string_view block)
@@ -73,7 +128,8 @@
         return false;
     // Written only after the check above, so a false return leaves the block as it was. The
     // subtype lies in the COMMCONFIG and is counted from the block's start, while the offsets
-    // below count from the settings.
+    // below count from the settings. dwPreferredModemOptions is not written, so the DCB, whose
+    // handshake may have been derived from it, is left alone as well.
     platform::storeLe32(bytes(block) + kProviderSubTypeAt, kModemProviderSubType);
     uint8_t *p = bytes(block) + *at;
     platform::storeLe32(p + 16, settings.dwCallSetupFailTimer);
@@ -87,22 +143,15 @@
 {
     const size_t providerOffset = kCommConfigHeader;
     // 12 + 48 + 48 = 108 bytes. The zero fill supplies each field not stored below, including the
-    // DCB's parity (none) and stop bits (one).
+    // DCB's parity (none) and stop bits (one), which storeDcb relies on.
     std::string block(kCommConfigAt + providerOffset + kModemSettingsSize, '\0');
     uint8_t *b = bytes(block);
     platform::storeLe32(b, uint32_t(block.size()));
     platform::storeLe32(b + kCommConfigAt, uint32_t(block.size() - kCommConfigAt)); // COMMCONFIG dwSize
     platform::storeLe16(b + kCommConfigAt + 4, 0x100);                              // wVersion
-    // DCB: 115200 8N1, binary, DTR on, RTS/CTS handshake, DC1/DC3.
-    uint8_t *dcb = b + kDcbAt;
-    platform::storeLe32(dcb, kDcbSize);
-    platform::storeLe32(dcb + 4, 115200);
-    platform::storeLe32(dcb + 8, 0x1u | 0x4u | (1u << 4) | (2u << 12));
-    platform::storeLe16(dcb + 14, 2048);
-    platform::storeLe16(dcb + 16, 512);
-    dcb[18] = 8;
-    dcb[21] = 0x11;
-    dcb[22] = 0x13;
+    // The settings keep the preferred options as they come, with both flow control bits or none;
+    // only the DCB has to settle on one handshake.
+    storeDcb(b + kDcbAt, flowControlOf(settings.dwPreferredModemOptions));
     platform::storeLe32(b + kProviderSubTypeAt, kModemProviderSubType);
     platform::storeLe32(b + kProviderOffsetAt, uint32_t(providerOffset));
     platform::storeLe32(b + kProviderSizeAt, kModemSettingsSize);
@@ -122,7 +171,8 @@
 {
     CallSettings c;
     // A stored 0 leaves the default of 50 seconds in place; a stored 300 is cut to 255. The
-    // inactivity timeout has no counterpart in CallSettings and is not passed on.
+    // inactivity timeout and the preferred flow control have no counterpart in CallSettings and are
+    // not passed on; the flow control is stated in the DCB of a new block instead.
     if (s.dwCallSetupFailTimer != 0)
         c.callSetupSeconds = std::min<uint32_t>(s.dwCallSetupFailTimer, 255);
     // V.250 L0 and L1 are both low.
